A termination asks the job manager once per record, even when several records share a bundle identifier and the version sent with it. A removal covers everything registered under that pair, so the repeated request does no work, and its answer can say that nothing was on record although the instances were just ended.

Records that share both should share one request and one logged answer. The debug log should tell which record's request covers each of the others, and the number of awaited replies should match the requests sent. Versions sent, request order and completion behaviour must stay the same.

At present `start` constructs the termination with `records.size()` and calls `request` for every record. Each `request` derives a version from `HBBundleVersion` in the record's `infoDictionary`, falling back to "1" when that value is not a string, and passes it with `bundleIdentifier` to `jobRemoveExternalService`. The UUID plays no part in addressing the job manager; it is only kept as `token` for the log.

The job manager's contract is that this call removes the registrations of a bundle identifier and version and ends their running instances. Two records that agree on both values therefore produce two calls with identical addressing. The first covers everything the second asks for. The second can only find the same instances still ending, or nothing left, and in the latter case the contract has it answer 3, `kNoneOnRecord`. That answer is logged against the second UUID, which is misleading when its instances have just been ended by the first request.

Take two records with the identifier "com.example.share" and the version string "7", with UUIDs A and B. Today `start` sends two requests for "com.example.share" and "7", and the wait needs two replies. With the new lines only A's record is a target: one request goes out, `targets.size()` is 1, and the completion needs one reply. B gets a debug line saying that it is covered by the request for A.

The version comparison has to use the value that is actually sent, not `bundleVersion`. If one record has the number 3 under `HBBundleVersion` and another with the same identifier has the number 4, both are sent as "1" today, so they are the same request and must be grouped. Conversely, the strings "7" and "8" remain two requests. To keep the grouping and the sending from drifting apart, I move the derivation into a small helper, `jobVersion`, and use it in both places. The UUID text gets the same treatment in `uuidText`, because the grouping needs it for its log line.

The grouping itself belongs before the termination is constructed, since the constructor takes the number of replies to expect. `removalTargets` walks the records, remembers each identifier and version pair in a map together with the UUID of the first record that had it, and returns those first records in their original order. I keep the result in a vector rather than iterating over the map, because the map is sorted by key and would change the order in which requests are sent.

An alternative is to keep the count at the number of records and replay the shared answer for each UUID. That would preserve one outcome line per record, but the request callback carries a single token, so it would need a different signature for `request`, which is declared in the class. It would also make the log suggest several answers where the job manager gave one. The cost of my choice is that a covered record's outcome is found in two steps: its debug line names the UUID of the record whose request stands for it, and the outcome is logged under that UUID. I think that is acceptable, and it describes what really happened.

A record may have no bundle identifier, in which case the field is empty. Such records are grouped with each other when their versions agree, which is right because their calls are identical too; the grouping never merges calls that differ. A record without a UUID leaves the UUID part of the debug line empty, just as `token` is empty for it today. With an empty record list, `targets` is empty, the count is 0, and the completion still runs at once, as the comment in `start` says.

The wait needs no change. It compares against the count given at construction, which now equals the number of requests sent, so every expected reply has a request behind it. The opening comment does need changing, because it promises one removal request per record.

A test with a fake job manager should pin down that two records with equal identifier and version cause one call, and that the completion runs once after that single answer. It should also check that different version strings still give two calls in record order, that two non-string versions under one identifier give a single call with "1", and that distinct identifiers are never merged.

@@ -1,19 +1,59 @@
 /*
- * Runs one termination. start sends one removal request per record, then begins the wait on the
- * waiter queue. Each answer is logged and posted to that queue as a signal. wait consumes signals
+ * Runs one termination. start sends one removal request per bundle identifier and version among the
+ * records, then begins the wait on the waiter queue. Records that share both share the request.
+ * Each answer is logged and posted to that queue as a signal. wait consumes signals
  * until count_ have been taken, then calls the completion. Request callbacks and queued blocks
  * hold shared references, which keep the object alive until the last of them has run.
  */
 #include "xtd/XTDTermination.h"
 
+#include <map>
+#include <utility>
+
 #include "Extora/XTLog.h"
 
 namespace extora {
 
+namespace {
+
+/// The version that a removal request for `record` names.
+std::string jobVersion(const platform::ARExtoraProxy& record) {
+  const platform::Value& declared = record.infoDictionary["HBBundleVersion"];
+  return declared.isString() ? declared.string() : "1";
+}
+
+/// The UUID of `record` for the log; empty when it has none.
+std::string uuidText(const platform::ARExtoraProxy& record) {
+  return record.plugInUUID ? record.plugInUUID->text() : std::string();
+}
+
+/// The first record of each bundle identifier and version, in the order of `records`. A removal covers whatever the
+/// job manager has under that pair, so the request for the first record answers for the others too.
+platform::PlugInRecords removalTargets(const platform::PlugInRecords& records) {
+  platform::PlugInRecords targets;
+  // From identifier and version to the UUID of the record whose request covers them.
+  std::map<std::pair<std::string, std::string>, std::string> requested;
+  for (const auto& record : records) {
+    const std::string version = jobVersion(*record);
+    const std::string token = uuidText(*record);
+    const auto [covering, added] = requested.try_emplace(std::make_pair(record->bundleIdentifier, version), token);
+    if (added) {
+      targets.push_back(record);
+    } else {
+      XTLogOps().debug("termination for {}({}) jobmgr:{} {} is covered by the request for uuid={}",
+                       record->bundleIdentifier, record->bundleVersion, version, token, covering->second);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 void XTDTermination::start(platform::JobManager& jobs, const platform::PlugInRecords& records,
                            std::function<void()> completion) {
-  std::shared_ptr<XTDTermination> termination(new XTDTermination(records.size(), std::move(completion)));
-  for (const auto& record : records) termination->request(jobs, *record);
+  const platform::PlugInRecords targets = removalTargets(records);
+  std::shared_ptr<XTDTermination> termination(new XTDTermination(targets.size(), std::move(completion)));
+  for (const auto& target : targets) termination->request(jobs, *target);
   // The wait begins only after every request has been sent. Answers that arrived earlier stay in
   // signalled_ and are consumed here. With no records, count_ is 0 and the completion runs at
   // once.
@@ -32,9 +72,8 @@
       waiter_(std::make_shared<platform::SerialQueue>("killer-waiter")) {}
 
 void XTDTermination::request(platform::JobManager& jobs, const platform::ARExtoraProxy& record) {
-  const platform::Value& declared = record.infoDictionary["HBBundleVersion"];
-  const std::string version = declared.isString() ? declared.string() : "1";
-  const std::string token = record.plugInUUID ? record.plugInUUID->text() : std::string();
+  const std::string version = jobVersion(record);
+  const std::string token = uuidText(record);
   XTLogOps().debug("requesting termination for {}({}) jobmgr:{} {}", record.bundleIdentifier, record.bundleVersion,
                    version, token);
   jobs.jobRemoveExternalService(record.bundleIdentifier, version, killer_,
